The calibration certificate lists the old and the new pulse value of each point, but it leaves the arithmetic to the reader. Whoever checks it has to work out how far each point moved and how many pulses now lie between 0 % and 100 %.

Please show the signed change next to the values of each recorded point. When both points are recorded, also show the span between them below the table, with the pulses per ohm. If the 100 % value is not above the 0 % value, say so instead of giving a span. A point without a record keeps its present wording.

The table in `certificateHtml` has columns for the time, the old value ("было"), the written value ("записано") and two measured values. `pointRow` fills them from the record, with `r->before` and `r->written` each going through `pulsesCell`. The two pulse counts stand side by side, but nothing on the page relates them to each other, and nothing relates the 0 % row to the 100 % row. Yet these are the two questions a certificate raises: how much the calibration moved, and what range it left.

Both answers follow from data the function already receives. A record carries the replaced value and the written one, and the certificate carries both records. So the need is purely one of presentation, and neither the signature of `certificateHtml` nor the log has to change. The report page passes a certificate and a head, and it can go on doing exactly that.

The change belongs to a single point, so I put it in that point's row, directly after "записано", where the eye already compares the two numbers. I considered adding it in small type inside the "записано" cell. However, the caption above the table says that what stands under a number is its high and low word in hex, so a third item there would contradict the caption. A separate column keeps that statement true. The heading above the table already says that the values are in pulses, so the column header needs only the word "изменение".

The span belongs to the pair of points, so it does not fit into either row. I place it as a paragraph right after the table and before the notes about doubted points. The star in a row still leads to its note below, and those notes keep their order. The comments that describe the layout have to mention the new parts, and the comment on `pointRow` has to say six value columns instead of five.

Both differences need signed 64-bit arithmetic. The counts are `uint32_t`, and a calibration can lower a value as easily as raise it. If 51300 is replaced by 51234, the plain unsigned difference wraps to 4294967230, whereas the conversion to `int64_t` before the subtraction gives -66. Any difference of two 32-bit counts fits into that type. I give a rise an explicit plus so that the column reads as a change and not as one more count; an unchanged value shows a bare 0.

For the pulses per ohm I want the same form as the measured values: three decimals, the locale's decimal point and no grouping. `measuredText` does this already, but it takes a `float`. That is enough for measured values, but not for a quotient of large counts. A span of 200000001 pulses gives 200000.001 per ohm, and near that number neighbouring `float` values lie 1/64 apart, so the last digit would be lost. I widen the parameter to `double`. The function converts its argument to `double` before formatting anyway, so the measured values come out with the same text as now.

Take a certificate whose 0 % point went from 980 to 1000 and whose 100 % point went from 51300 to 51234. Today the rows show those four counts with their hex words, and no difference between them. With the new column the first row also shows +20 and the second -66. Below the table the span is 50234, and the pulses per ohm are 50,234 in a Russian locale, because the span is divided by the 1000 Ом between the points.

There are two cases in which a span would mislead. If one point has no record, there is nothing to subtract, so the paragraph is left out; the row already says "не калибровалась", and its single cell only has to stretch over six columns instead of five. If the 100 % value is equal to or below the 0 % value, a zero or negative number of pulses per ohm means nothing as a sensitivity. The page then states in words that the span is not defined and why. Such a pair can reach the certificate because a value may be written despite the plausibility checks, so the case is worth handling.

The added text is one narrow column and one short line, so the certificate probably still fits on its A4 page. The printed table should be looked at once with long counts, since seven columns now share the width. The new strings consist of fixed words and formatted numbers, so no text from the log enters the markup through them and no further escaping is needed.

A test should pin down a rise, a fall and an unchanged value in the new column, including a fall, where unsigned arithmetic would show. It should check the span and the pulses per ohm for a normal pair, the sentence for an equal and for a reversed pair, and the absence of the span paragraph when only one point is recorded. The expected decimals should be built with the test's locale, because the decimal point depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration certificate as HTML: a head table for the instrument, one row per point
- * from the log's last calibration, notes for points written despite failed checks, and a signature
+ * from the log's last calibration with the change it made, the span between the two points, notes
+ * for points written despite failed checks, and a signature
  * block. The HTML is laid out on A4 by a QTextDocument. It then goes either to a PDF built whole
  * in memory and written to the file in one step, or to a printer chosen by the caller. Every text
  * taken from the log or the head is HTML-escaped before it goes into the markup.
@@ -36,10 +37,34 @@
 
 // Three decimals, the locale's decimal point and no grouping; for example, 1234.5 becomes
 // "1234,500" in a Russian locale.
-QString measuredText(float v) {
+QString measuredText(double v) {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(double(v), 'f', 3);
+    return l.toString(v, 'f', 3);
+}
+
+// How far the write moved the stored value, in pulses: a rise with its plus, a fall with its minus.
+// The counts are unsigned, so they are widened before the subtraction.
+QString changeText(const calib::Record& r) {
+    const int64_t change = int64_t(r.written) - int64_t(r.before);
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// The resistance between the two points, 0 Ом and 1000 Ом.
+constexpr double kSpanOhm = 1000;
+
+// The pulses between the two written values, and how many of them fall to one ohm. Empty when a
+// point has no record, as its row says so already.
+QString spanParagraph(const calib::Certificate& c) {
+    if (!c.zero || !c.hundred) return QString();
+    const int64_t span = int64_t(c.hundred->written) - int64_t(c.zero->written);
+    // Values written against the checks may stand in the wrong order; pulses per ohm would then
+    // mean nothing.
+    if (span <= 0)
+        return QStringLiteral("<p>Диапазон между точками не определён: "
+                              "значение точки 100 % не больше значения точки 0 %.</p>");
+    return QStringLiteral("<p>Диапазон между точками, импульсов: <b>%1</b>; на 1 Ом: <b>%2</b></p>")
+        .arg(QString::number(span), measuredText(double(span) / kSpanOhm));
 }
 
 QString whenText(const std::string& iso) {
@@ -48,17 +73,18 @@
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : esc(iso);
 }
 
-// A point with no record gets one cell spanning the five value columns.
+// A point with no record gets one cell spanning the six value columns.
 QString pointRow(const char* point, const std::optional<calib::Record>& r) {
     // A value written against the checks carries a star to its note below the table.
     const QString star = r && !r->doubt.empty() ? QStringLiteral(" *") : QString();
     QString row = QStringLiteral("<tr><td align=\"center\"><b>%1%2</b></td>").arg(QString::fromUtf8(point), star);
     if (!r)
-        return row + QStringLiteral("<td colspan=\"5\" align=\"center\">не калибровалась</td></tr>");
+        return row + QStringLiteral("<td colspan=\"6\" align=\"center\">не калибровалась</td></tr>");
     return row + QStringLiteral("<td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                                "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
-                     .arg(whenText(r->when), pulsesCell(r->before), pulsesCell(r->written), measuredText(r->izm_proc),
-                          measuredText(r->izm_znach));
+                                "<td align=\"right\">%4</td><td align=\"right\">%5</td>"
+                                "<td align=\"right\">%6</td></tr>")
+                     .arg(whenText(r->when), pulsesCell(r->before), pulsesCell(r->written), changeText(*r),
+                          measuredText(r->izm_proc), measuredText(r->izm_znach));
 }
 
 // A4 with margins of 20 mm on the left and 15 mm elsewhere, set on the device so the document is
@@ -76,8 +102,9 @@
 
 }  // namespace
 
-// The zero point's row comes first, then the hundred point's. Each doubted point's note follows
-// the table in the same order and matches the star on its row.
+// The zero point's row comes first, then the hundred point's. The span between them follows the
+// table when both are recorded. Each doubted point's note comes after that, in the order of the
+// rows, and matches the star on its row.
 QString certificateHtml(const calib::Certificate& c, const CertificateHead& h) {
     const QString line = QStringLiteral("<tr><td width=\"30%\">%1</td><td><b>%2</b></td></tr>");
     QString s = QStringLiteral("<html><body>"
@@ -92,10 +119,11 @@
                         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                         "style=\"border-collapse: collapse; border-color: #000000\">"
                         "<tr><th>точка</th><th>дата и время записи</th><th>было</th><th>записано</th>"
-                        "<th>измерено, %</th><th>измерено, ТЕ</th></tr>");
+                        "<th>изменение</th><th>измерено, %</th><th>измерено, ТЕ</th></tr>");
     s += pointRow("0 %", c.zero);
     s += pointRow("100 %", c.hundred);
     s += QStringLiteral("</table>");
+    s += spanParagraph(c);
     // Each pair holds a pointer to the point's optional record, so (*r) tests whether the record
     // is present.
     for (const auto& [point, r] : {std::pair{"0 %", &c.zero}, std::pair{"100 %", &c.hundred}})
